Setting the log debug environment variable to true, yes or on leaves debug lines off, with no hint why, because only nonzero integers count. Accept those three words in any letter case, so people get the debug output they asked for. Integer values must keep their meaning.

The debug switch is a function-local static in debugEnabled(), seeded with qEnvironmentVariableIntValue(...) != 0. That function returns 0 both for a real zero and for text it cannot parse as an integer, and the seed does not tell the two apart. With the variable set to true, the call returns 0, the comparison is false and debug stays off. The user has clearly asked for debug lines, and nothing in the seeding says that the value was not understood.

qEnvironmentVariableIntValue can report through its second argument whether parsing succeeded, and that is the distinction I need. If the value is an integer, I return whether it is nonzero, exactly as today. Only when parsing fails do I read the text with qgetenv, lower it and compare it with true, yes and on. Treating any non-empty, non-numeric text as a request would be shorter, but then off, no and false would switch debug on, which is worse than the present behaviour. Keeping the integer call, instead of parsing the text myself, also means that every integer spelling accepted today keeps its result.

A value of 2 gives true before and after, and 0 gives false before and after. True and ON give false today and will give true. An unset variable fails the integer parse and yields an empty QByteArray, which matches no word, so debug stays off. The same goes for off, for an unknown word, and for a number too large for an int. I do not trim the text, so a word with surrounding spaces is still not recognised.

The comment beside the seed says that a non-numeric variable leaves debug off, so it has to change with the code. The parsing fits better in a small helper, which leaves debugEnabled() to own the atomic. The seed is still computed once per process, so a test has to set the variable before the first use, probably in a child process for each value. It should pin down one accepted word in mixed case, off, 0 and 1. LogCapture overrides the switch through setDebugEnabled, so a test that captures the log that way would not see the seeded value.

@@ -9,6 +9,7 @@
 #include "platform/JournalWriter.h"
 #include "shared/logging/LogLineEscaping.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <atomic>
@@ -20,11 +21,22 @@
 std::mutex sinkMutex;
 std::shared_ptr<const LogSink> installedSink;
 
+// Any nonzero integer enables debug, and so do the words true, yes and on in any letter case. An
+// unset variable or any other text leaves it off.
+bool debugRequestedByEnvironment()
+{
+    constexpr const char* variable = "VURUVIZID_LOG_DEBUG";
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isInteger);
+    if (isInteger)
+        return value != 0;
+    const QByteArray word = qgetenv(variable).toLower();
+    return word == "true" || word == "yes" || word == "on";
+}
+
 std::atomic<bool>& debugEnabled()
 {
-    // Any nonzero integer value enables debug; an unset or non-numeric variable reads as 0, which
-    // leaves it off.
-    static std::atomic<bool> enabled(qEnvironmentVariableIntValue("VURUVIZID_LOG_DEBUG") != 0);
+    static std::atomic<bool> enabled(debugRequestedByEnvironment());
     return enabled;
 }
 
